bench_synchro can publish timings for a setup that is not the one it describes. After a change of product or category count, it may reuse a source catalogue generated with other counts. It keeps an image file that an earlier run left truncated. It also carries on when the old program copy, the target or the baseline copy cannot be replaced, or when creating the target fails. Such figures are worthless as a comparison. The benchmark should reuse scratch data only when it matches, and otherwise stop with a clear message and exit code 1. Regenerating existing scratch catalogues once is acceptable.

The benchmark prepares a scratch folder, then times SYNCHRO against a sqlite3 backup. The preparation is expensive, so part of it survives between runs. The weakness is that the code trusts whatever survives, and trusts that every preparation step except the generation succeeds. When either assumption is wrong, the program still reaches the timing and measures something else.

The most serious case is the source catalogue. The marker name contains only NbProduits, and generation is skipped as soon as that marker exists. There is a single catalogue file, baseSource, but each product count gets its own marker, and generating one catalogue leaves the markers of the others in place. NbCategories does not appear in the name, so changing that constant alone has no effect on a scratch folder already in use.

Here is an example. With NbProduits at 1000000, the first run leaves genere-1000000. A maintainer sets it to 2000000, and the next run finds no genere-2000000, replaces the catalogue and leaves a second marker. Back at 1000000, the present condition finds genere-1000000 and skips generation, so the run synchronises two million products under a constant that says one million. With the new condition, the return to 1000000 finds no marker, because the 2000000 generation removed it, and the catalogue is generated again.

The order matters there. I remove all the genere-* markers before I delete the catalogue, so an interruption between the two steps leaves a catalogue without a marker, which costs one regeneration. The opposite order could leave a marker that describes a file already gone. I also test that baseSource exists, because a marker beside a deleted catalogue currently skips generation as well.

Adding NbCategories to the marker name means that a scratch folder filled earlier, whose marker has only the product count, is regenerated once. I considered writing the counts inside the marker instead, but the existing markers are empty and would not match either, so the cost would be the same with more code to read the file. Keeping the count in the name stays closest to what is there, and the genere-* pattern also clears the old form of the name.

The images have a similar problem on a smaller scale. The loop skips a file as soon as f.exists() is true and ignores the result of f.write. If the disk fills up while 500.jpg is being written, the file may remain at 0 bytes, and every later run keeps it because it exists. Comparing f.size() with the expected 2048 bytes settles this: the 0-byte 500.jpg is rewritten, while a file of 2048 bytes is left untouched as today. QFile::size() gives 0 for a missing file, so a single comparison covers the absent and the truncated case.

When an image has to be written, I check the open, the byte count and the flush. The flush is needed because QFile buffers its writes, so f.write can accept all 2048 bytes while the disk refuses them afterwards. I do not compare the contents of existing images: that would mean reading them all on each run, and the fill byte depends only on the file's number, so a file of the right size written by this loop has the right content.

The program copy is next. QFile::copy refuses to overwrite, so if the old kestravel cannot be removed, the copy fails silently and the run times the old binary, which is the worst result for someone measuring a change. If the build has no kestravel at all, the failure only appears later as a SYNCHRO failure with code -1, since Lancer returns that code when the program cannot be started. Checking the result of QFile::copy alone is enough for both situations. I leave setPermissions unchecked, because a copy that cannot be executed already stops the run at the SYNCHRO check.

Inside the timing loop, the comment promises that the target starts as an empty catalogue without images, but none of the three steps that ensure it is checked. If a database file or an image from the previous run stays behind, SYNCHRO probably finds part of its work done and looks faster than it is. I therefore stop when the deletion fails, and separately when create returns a non-zero code. I assume that kestravel-db create returns 0 on success, as the generate command must already do here; that is worth checking once. QDir::removeRecursively returns true for a folder that does not exist, so a target without an image folder is not an error.

For these checks, Supprimer has to report its outcome. A false result from QFile::remove is not enough, because the -wal, -shm and -journal companions are usually absent and removing an absent file also returns false. The function therefore reports failure only if the removal fails and the file is still there. It still tries all four suffixes after a failure, as it does now. The baseline copy goes through the same check, so that the backup starts from an absent file as our own target does.

An alternative is to wipe the whole scratch folder at each start. That would remove every doubt about leftovers, but it would also generate the catalogue each time, which is exactly what the marker is meant to avoid. Failing early also seems better to me than warning and continuing, because a warning on standard error is easy to miss beside a figure that looks normal. The new messages follow the existing pattern of a French sentence on standard error and a return of 1.

A check of this work should run the benchmark twice with unchanged constants and confirm that the second run does not generate the catalogue. It should then change NbCategories and confirm that it does, with a single genere-* file left afterwards. Truncating one image by hand should bring it back to 2048 bytes on the next run. Finally, a build folder without kestravel should give the copy message and exit code 1 before anything is timed. When every step succeeds, the timed commands and their arguments are the same as before.

@@ -31,10 +31,16 @@
 
 // The journal and WAL companions go too, so a later open never finds leftover state from an
 // earlier run.
-void Supprimer(const QString& base)
+// False when one of the files is still there afterwards; a file that was absent is no failure.
+bool Supprimer(const QString& base)
 {
-    for (const char* suffixe : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(base + suffixe);
+    bool absents = true;
+    for (const char* suffixe : {"", "-wal", "-shm", "-journal"}) {
+        const QString fichier = base + suffixe;
+        if (!QFile::remove(fichier) && QFile::exists(fichier))
+            absents = false;
+    }
+    return absents;
 }
 }  // namespace
 
@@ -49,11 +55,22 @@
     }
     const QString baseSource = source + "Modules/Kestravel/Kestravel.abs";
     const QString baseCible = cible + "Modules/Kestravel/Kestravel.abs";
-    // The empty marker file is written only after a successful generation. Later runs then skip
-    // generating the catalogue; deleting the marker forces it again.
-    const QString marque = travail + QStringLiteral("/genere-%1").arg(NbProduits);
-    if (!QFile::exists(marque)) {
-        Supprimer(baseSource);
+    // The empty marker file is written only after a successful generation, and its name tells the
+    // counts used. Later runs with the same counts then skip generating the catalogue; deleting
+    // the marker or the catalogue forces it again.
+    const QString marque = travail + QStringLiteral("/genere-%1-%2").arg(NbProduits).arg(NbCategories);
+    if (!QFile::exists(marque) || !QFile::exists(baseSource)) {
+        // All markers speak of the same catalogue file: the former ones go before it does, so
+        // that none is left describing a catalogue that was replaced.
+        QDir dossier(travail);
+        bool sansMarque = true;
+        const QStringList anciennes = dossier.entryList(QStringList{"genere-*"}, QDir::Files);
+        for (const QString& ancienne : anciennes)
+            sansMarque = dossier.remove(ancienne) && sansMarque;
+        if (!sansMarque || !Supprimer(baseSource)) {
+            std::fprintf(stderr, "catalogue source impossible à remplacer : %s\n", qPrintable(baseSource));
+            return 1;
+        }
         const Mesure g = Lancer({outil, "generate", baseSource, "--products", QString::number(NbProduits),
                                  "--categories", QString::number(NbCategories)});
         if (g.code != 0) {
@@ -66,17 +83,29 @@
     const QString images = source + "Administration/Images/Interne/";
     QDir().mkpath(images);
     // Creates 10.jpg, 20.jpg … 10000.jpg, 2048 bytes each, filled with the byte i (wrapping past
-    // 127). Files already there are kept.
+    // 127). Files already there are kept when they have that size; one cut short by an interrupted
+    // run is written again.
     for (int i = 1; i <= NbImages; ++i) {
         QFile f(images + QStringLiteral("%1.jpg").arg(i * 10));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(2048, char(i)));
+        const QByteArray contenu(2048, char(i));
+        // The size of a missing file is 0.
+        if (f.size() == contenu.size())
+            continue;
+        // The write is buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+            std::fprintf(stderr, "image impossible à écrire : %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
     }
     const QString binaire = cible + "Modules/Kestravel/kestravel";
     // QFile::copy does not overwrite an existing file, so the old copy goes first. Its permissions
     // are copied after so it stays executable.
     QFile::remove(binaire);
-    QFile::copy(build + "/kestravel", binaire);
+    // The copy also fails when the old one could not be removed, which would be measured instead.
+    if (!QFile::copy(build + "/kestravel", binaire)) {
+        std::fprintf(stderr, "copie de kestravel impossible : %s\n", qPrintable(binaire));
+        return 1;
+    }
     QFile::setPermissions(binaire, QFile::permissions(build + "/kestravel"));
 
     std::vector<double> nous, reference;
@@ -84,9 +113,16 @@
     const QString copieSql = travail + "/copie-sqlite3.abs";
     for (int essai = 0; essai < NbEssais; ++essai) {
         // The target starts each run as an empty catalogue without images.
-        Supprimer(baseCible);
-        QDir(cible + "Administration/Images").removeRecursively();
-        Lancer({outil, "create", baseCible});
+        // Anything left from the previous run would spare SYNCHRO a part of its work.
+        if (!Supprimer(baseCible) || !QDir(cible + "Administration/Images").removeRecursively()) {
+            std::fprintf(stderr, "cible impossible à vider : %s\n", qPrintable(cible));
+            return 1;
+        }
+        const Mesure c = Lancer({outil, "create", baseCible});
+        if (c.code != 0) {
+            std::fprintf(stderr, "kestravel-db create a échoué (code %d)\n", c.code);
+            return 1;
+        }
         const Mesure m = Lancer({binaire, "SYNCHRO", source, cible});
         if (m.code != 0) {
             std::fprintf(stderr, "kestravel SYNCHRO a échoué (code %d)\n", m.code);
@@ -97,7 +133,10 @@
         // it.
         pointe = std::max(pointe, m.pointeKo);
 
-        Supprimer(copieSql);
+        if (!Supprimer(copieSql)) {
+            std::fprintf(stderr, "ancienne copie impossible à supprimer : %s\n", qPrintable(copieSql));
+            return 1;
+        }
         // The baseline copies the database file alone, not the images.
         const Mesure s = Lancer({"/usr/bin/sqlite3", baseSource, ".backup '" + copieSql + "'"});
         if (s.code != 0) {
